The WindowDrag tests barely cover a bar whose auto-move is off. The press table and the follow-until-release test run only with auto-move on. The owner test claims that a handler starts the move, yet it calls startMove from the test body and never releases the button. Please check owner-started moves from a real pressed handler: which presses are reported, which of them move the window, how a drag ends, how a second drag begins, and what happens when the owner keeps a press for itself. Middle presses need covering too. Existing checks must stay.

WindowDrag can be used in two ways. With auto-move on, a left press on the bar starts the move without help from anybody. With auto-move off, the owner receives the pressed signal and calls startMove itself. The tests look closely at the first way and only briefly at the second, although the second is where the signal's arguments and the timing of startMove matter most.

The imbalance is easy to see in the present lines. pressOnTheBar creates a plain DragFixture f, so its four rows all run with the fixture's default, and the left row expects the window to move although the test connects nothing to pressed. followsTheMouseUntilRelease creates its fixture in the same way. Neither test says anything about a bar that leaves the decision to its owner.

The owner test does turn auto-move off, but its comment promises more than the code does. It says that the owner's handler starts the move, and the next line calls startMove directly from the test body, after the press has already been delivered. A call to startMove made while pressed is still being emitted is a different situation, because WindowDrag is then still in the middle of handling that press. If it reset its state after the signal, the present test would not notice. The test also ends with the window shifted by (20, 20) and the button still down, so the end of an owner-started move goes unchecked.

I want a handler that behaves as a real owner would, and I want it in the fixture, because three tests need it. startFromHandler connects to pressed and calls startMove for a left press. It builds the global point by mapping the reported local point through the bar. That choice is deliberate: if the signal carried a wrong point, the window would end in the wrong place, so the drag itself tests the argument. The connection is made within one thread, so by default the handler runs during the emission, which is exactly the case I am after.

The helper also takes a set of modifiers that the owner declines. The default is Qt::NoModifier, and since masking any modifiers with an empty set gives zero, such an owner accepts every left press. Given Qt::ShiftModifier, the handler leaves Shift presses alone. One parameter is enough to model an owner that keeps some presses for itself, and it saves a second, nearly identical lambda.

For the press table, I prefer one more column to a copy of the whole test. The new autoMove column decides how the fixture is built and whether the handler is connected, while the press, the drag and the release stay shared. The four existing rows keep their names and expectations and simply carry true in that column. I could run every test in both modes through global test data instead, but the picture's clicks have no need of that, and the owner test only makes sense with auto-move off.

Take the left press on the bar as an example. At present there is one such row: the drag ends at the press point plus (40, 25), one pressed signal is expected, and the window must end at start + (40, 25). That row stays, and a second one asks for the same result with autoMove false. In the second row the window gets there only because the handler calls startMove during the press. The title and picture rows with an owner expect zero signals and a window still at start, so the handler must not be reached through a child widget.

A middle press is missing from the table altogether. The class describes pressed as the report of any press on the bar's own surface and reserves the automatic start for the left button, so a middle press should behave as the right one does: one report and no movement. I add it in both modes. With an owner it is the handler that ignores the button, so that row mainly confirms that the report arrives and that WindowDrag does not start anything on its own.

The table checks only the first signal argument today. Since the handler now depends on the point, I also compare the second and third arguments in every row that expects a report. The presses are made without modifiers, so the second must equal Qt::NoModifier, and the third must equal local. When the handler's drag goes wrong, these comparisons help to separate a bad report from a bad move.

followsTheMouseUntilRelease becomes data-driven with two rows, one for each way of starting. It already checks that the window sits at start + (-30, 50) after the release, even when a later mouse move arrives with no button held. I add that isMovingByHand is false at that point, and then I drag once more.

The second drag guards against stale state. WindowDrag keeps both the global press point and the window's starting position, and both must be refreshed each time. The window is at start + (-30, 50) when the second press lands at (200, 20) on the bar, and the mouse then moves by (5, -8). The correct result is start + (-25, 42). If the window's starting position were left over from the first drag, a move by (5, -8) would give start + (5, -8) instead, so the comparison tells the two apart clearly.

In the owner test I keep the direct call to startMove, because a start made after the press has been handled is still worth checking. The comment now says what really happens, namely that the call comes from outside a handler. Before the call I check that no move by hand is under way, and after it that one is. The shift by (20, 20) stays as it is. Then the button is released, the state must be false again, and a later move to (90, 90) from the press point must leave the window at start + (20, 20).

The last piece is an owner that declines a press. Holding Shift, a left press and a drag by (40, 25) must give one report and a window still at start. A plain press at the same place then gives a second report and a window at start + (40, 25). The order matters here: it shows both that WindowDrag does not start the declined move by itself and that declining one press does no harm to the next.

All of this stays within the public interface that WindowDrag already offers, and no production code needs to change. The implementation presumably ends a move by hand on release in the same way whichever side started it, since it keeps a single flag for that state. The new checks make that expectation explicit. They use the same fixture, where system moves are disabled, so they do not depend on a window manager taking the move over.

@@ -40,6 +40,18 @@
         window.show();
     }
 
+    // Plays an owner that turned auto-move off: its handler of pressed starts the move on a left
+    // press, unless one of the declined modifiers is held.
+    void startFromHandler(Qt::KeyboardModifiers declined = Qt::NoModifier)
+    {
+        QObject::connect(drag, &WindowDrag::pressed, drag,
+                         [this, declined](Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+                                          const QPoint &pos) {
+            if (button == Qt::LeftButton && !(modifiers & declined))
+                drag->startMove(QPointF(bar->mapToGlobal(pos)));
+        });
+    }
+
     // The mouse held down moves to a global point (the bar holds the mouse meanwhile).
     void moveTo(const QPoint &global, Qt::MouseButtons buttons = Qt::LeftButton)
     {
@@ -59,17 +71,34 @@
     void pressOnTheBar_data()
     {
         // Each row gives the button pressed, the widget that takes the press, whether the window
-        // should shift with the drag, and how many pressed signals to expect.
+        // should shift with the drag, how many pressed signals to expect, and whether auto-move is
+        // on; when it is off, the owner's handler starts the move.
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<QString>("where");
         QTest::addColumn<bool>("moves");
         QTest::addColumn<int>("reported");
-
-        QTest::newRow("left on the bar's surface") << Qt::LeftButton << "bar" << true << 1;
-        // A right press is reported but does not move the window.
-        QTest::newRow("right on the bar's surface") << Qt::RightButton << "bar" << false << 1;
-        QTest::newRow("left on the title") << Qt::LeftButton << "title" << false << 0;
-        QTest::newRow("left on the picture") << Qt::LeftButton << "picture" << false << 0;
+        QTest::addColumn<bool>("autoMove");
+
+        QTest::newRow("left on the bar's surface") << Qt::LeftButton << "bar" << true << 1 << true;
+        // A right or middle press is reported but does not move the window.
+        QTest::newRow("right on the bar's surface")
+            << Qt::RightButton << "bar" << false << 1 << true;
+        QTest::newRow("middle on the bar's surface")
+            << Qt::MiddleButton << "bar" << false << 1 << true;
+        QTest::newRow("left on the title") << Qt::LeftButton << "title" << false << 0 << true;
+        QTest::newRow("left on the picture") << Qt::LeftButton << "picture" << false << 0 << true;
+
+        // The owner hears of the same presses, and its handler starts the move on a left one.
+        QTest::newRow("owner, left on the bar's surface")
+            << Qt::LeftButton << "bar" << true << 1 << false;
+        QTest::newRow("owner, right on the bar's surface")
+            << Qt::RightButton << "bar" << false << 1 << false;
+        QTest::newRow("owner, middle on the bar's surface")
+            << Qt::MiddleButton << "bar" << false << 1 << false;
+        QTest::newRow("owner, left on the title")
+            << Qt::LeftButton << "title" << false << 0 << false;
+        QTest::newRow("owner, left on the picture")
+            << Qt::LeftButton << "picture" << false << 0 << false;
     }
 
     void pressOnTheBar()
@@ -78,8 +107,11 @@
         QFETCH(QString, where);
         QFETCH(bool, moves);
         QFETCH(int, reported);
-
-        DragFixture f;
+        QFETCH(bool, autoMove);
+
+        DragFixture f(autoMove);
+        if (!autoMove)
+            f.startFromHandler();
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         QSignalSpy pressed(f.drag, &WindowDrag::pressed);
         const QPoint start = f.window.pos();
@@ -98,16 +130,32 @@
         QTest::mouseRelease(target, button, {}, target->mapFromGlobal(global + QPoint(40, 25)));
 
         QCOMPARE(pressed.size(), reported);
-        if (reported)
+        if (reported) {
             QCOMPARE(pressed.first().at(0).value<Qt::MouseButton>(), button);
+            QCOMPARE(pressed.first().at(1).value<Qt::KeyboardModifiers>(),
+                     Qt::KeyboardModifiers(Qt::NoModifier));
+            QCOMPARE(pressed.first().at(2).toPoint(), local);
+        }
         QCOMPARE(f.window.pos(), moves ? start + QPoint(40, 25) : start);
         // Every row ends with a release, after which no move by hand may remain.
         QVERIFY(!f.drag->isMovingByHand());
     }
 
+    void followsTheMouseUntilRelease_data()
+    {
+        QTest::addColumn<bool>("autoMove");
+
+        QTest::newRow("started by auto-move") << true;
+        QTest::newRow("started by the owner's handler") << false;
+    }
+
     void followsTheMouseUntilRelease()
     {
-        DragFixture f;
+        QFETCH(bool, autoMove);
+
+        DragFixture f(autoMove);
+        if (!autoMove)
+            f.startFromHandler();
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         const QPoint start = f.window.pos();
         const QPoint global = f.bar->mapToGlobal(QPoint(150, 16));
@@ -123,6 +171,16 @@
         // Moves after the release leave the window where it is.
         f.moveTo(global + QPoint(200, 200), Qt::NoButton);
         QCOMPARE(f.window.pos(), start + QPoint(-30, 50));
+        QVERIFY(!f.drag->isMovingByHand());
+
+        // A second drag counts from where the first one left the window: (-30, 50) plus (5, -8).
+        const QPoint again = f.bar->mapToGlobal(QPoint(200, 20));
+        QTest::mousePress(f.bar, Qt::LeftButton, {}, QPoint(200, 20));
+        QVERIFY(f.drag->isMovingByHand());
+        f.moveTo(again + QPoint(5, -8));
+        QCOMPARE(f.window.pos(), start + QPoint(-25, 42));
+        QTest::mouseRelease(f.bar, Qt::LeftButton, {}, f.bar->mapFromGlobal(again + QPoint(5, -8)));
+        QVERIFY(!f.drag->isMovingByHand());
     }
 
     void ownerDecidesWhenAutoMoveIsOff()
@@ -143,12 +201,44 @@
         // With auto-move off, the press alone moves nothing.
         QCOMPARE(f.window.pos(), start);
 
-        // The owner's handler starts it.
+        // The owner starts it, here from outside a handler and after the press was handled.
+        QVERIFY(!f.drag->isMovingByHand());
         QVERIFY(!f.drag->startMove(QPointF(global)));
+        QVERIFY(f.drag->isMovingByHand());
         // startMove returns false while system moves are disabled, and the test then expects the
         // next move to carry the window by its offset from the point given.
         f.moveTo(global + QPoint(20, 20));
         QCOMPARE(f.window.pos(), start + QPoint(20, 20));
+
+        // The release ends a move started by the owner too.
+        QTest::mouseRelease(f.bar, Qt::LeftButton, {}, f.bar->mapFromGlobal(global + QPoint(20, 20)));
+        QVERIFY(!f.drag->isMovingByHand());
+        f.moveTo(global + QPoint(90, 90), Qt::NoButton);
+        QCOMPARE(f.window.pos(), start + QPoint(20, 20));
+    }
+
+    void ownerKeepsAPressForItself()
+    {
+        DragFixture f(false);
+        // This owner wants the presses with Shift held for something else.
+        f.startFromHandler(Qt::ShiftModifier);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QSignalSpy pressed(f.drag, &WindowDrag::pressed);
+        const QPoint start = f.window.pos();
+        const QPoint global = f.bar->mapToGlobal(QPoint(150, 16));
+        const QPoint end = global + QPoint(40, 25);
+        QTest::mousePress(f.bar, Qt::LeftButton, Qt::ShiftModifier, QPoint(150, 16));
+        f.moveTo(end);
+        QTest::mouseRelease(f.bar, Qt::LeftButton, Qt::ShiftModifier, f.bar->mapFromGlobal(end));
+        QCOMPARE(pressed.size(), 1);
+        QCOMPARE(f.window.pos(), start);
+
+        // The press it declined does not get in the way of the next one.
+        QTest::mousePress(f.bar, Qt::LeftButton, {}, QPoint(150, 16));
+        f.moveTo(end);
+        QTest::mouseRelease(f.bar, Qt::LeftButton, {}, f.bar->mapFromGlobal(end));
+        QCOMPARE(pressed.size(), 2);
+        QCOMPARE(f.window.pos(), start + QPoint(40, 25));
     }
 
     void pictureStillClicks()
